Adding a field to an open table rebuilds it, and the rebuilt table loses the sort order the user had chosen and the record the user was on. If the rebuild fails while rows are copied or the file is written, the old table stays in use but stands on another record. Saving the report list or the label templates has a similar effect, because the table ends up past its last row. The user should stay on the same record in all of these cases, and a rebuilt table should keep its sort order. File contents and error behaviour must stay as they are.

Two operations in this module walk a whole table with its own cursor: SaveRecords, which encodes a memory table for its file, and AddMissingFields, which copies every row of a disk table into a new one with more columns. Both switch the controls off for the walk, so bound windows do not flicker. Neither remembers where the cursor stood, so when the controls come back on, the windows follow the cursor to wherever the walk stopped.

In SaveRecords this is even written down: the comment above it says that the cursor is left past the last row. Take a report list of five rows with the second one current. Under the present lines, table.First() and the loop leave Eof() true, EnableControls() runs, and the window shows the end of the list. Nothing the user did asked for that move. With the new lines, RecNo() gives 2 before the scan, and SetRecNo(2) runs after it, before the controls come on.

In AddMissingFields the loss is larger, because the table object itself is replaced. After the file is written, fresh is opened and handed straight to Install. Nothing passes on the old table's IndexFieldNames() or SortOptions(), and nothing looks up the record that was current. This is not only a start-up matter: the address book adds a user-defined field through this same function, probably while the user is looking at a sorted list.

Suppose an address table is sorted by Priezvisko and the current row has the Number "C3". At present the replacement opens with no sort fields, at the start of the file's order. With the new lines it receives the sort options and then "Priezvisko", goes to the first row of that order, and then looks for "C3" in Number. All of this happens before Install, so the data source moves to a table that already shows the right row.

The paths that do not end in a replacement matter as well. If a row cannot be copied, the catch block restores the filter and the controls, but old stays on the failing row. If SaveToFile throws, old has already been read to its end. In network mode old is closed and opened again under the lock, and when another program has already added the fields, the function returns false with the table back at its start. In each case the user keeps the old table but not the record.

Because there are that many ways out, I prefer a scope object to a restoring call at each exit. CurrentRecordScope takes the Number of the current row when it is built and goes back to it when the scope ends. It has to be built before the close and reopen, since afterwards the record is no longer known. I declare it after the lock, so it is destroyed first and the table is repositioned while the lock is still held.

On success the old table is deleted inside Install, so the scope must not touch it afterwards. Release() clears its pointer directly after Install returns. I do not release it earlier, because a failure while setting the order or finding the record still leaves old installed, and then it should return to its record too.

For the disk tables I identify the record by Number and not by its position. Sorting, filtering and a reload can all change a row's position, and another program may have added rows in the meantime. Number is the record code, it is copied with the rest of the row, and Locate already searches a table by field. For the memory tables I use the row number, because nothing changes their rows during the scan and their record layouts hold no record code.

Some rows cannot be found again. A closed or empty table gives an empty code, and so does a table without a Number field; ShowRecord does nothing then. If another program has deleted the record, Locate finds no match, which I expect to leave the cursor where it is; for a sorted replacement that is the first row, because CopySortOrder goes there. If two rows share a code, the first match wins, which I accept for a value meant to be unique.

ShowRecord also does nothing when the wanted record is already current. That is more than a shortcut. If taking the lock fails, the table has not moved and the user may be in the middle of an edit. Moving the cursor in this framework probably posts a pending edit, so an unnecessary Locate could store something the user has not confirmed.

Both scopes do their work in a destructor, which must not throw, and one may run while another exception is on its way out. RunInDestructor therefore passes a failure to HandleApplicationException, as the module's own destructor already does. In SaveRecords, going back to the row and enabling the controls are separate steps, so a failed SetRecNo cannot leave the windows switched off. The exception for a character that cannot be stored still reaches the caller with the same text, and the file is still untouched then.

CopySortOrder belongs after the second Open of fresh and not before the copying. While fresh is being filled it should simply take the rows in the order old gives them, and setting the sort fields earlier could change the order written to disk. The filter is a different matter: the replacement gets no filter state today and gets none now. Filters depend on window state as well as on the table, and whether the callers switch them on again still has to be checked.

Reading a field that may be absent is what the Text helper near the handlers does. The new code stands above that point, so I move Text up unchanged rather than write a second copy; the handlers below keep calling it as before. The comments that describe the cursor's place after a save, and the summary at the top, have to follow the new behaviour.

Tests should pin the visible outcome. One saves a memory table from a middle row and expects the same RecNo() afterwards, both for a normal save and for a row holding a character the file cannot store. Another sorts an address table, moves off the first row, adds a field, and expects the same Number and IndexFieldNames() on the new table. A third makes the write fail and expects the old table on its earlier record. A network-mode case where the fields turn out to exist after the reload completes the set.

@@ -5,8 +5,9 @@
  * or opens the existing file and then upgrades older address and task layouts through
  * AddMissingFields. Every path builds the table object with MakeTable, which attaches the handlers
  * at the end of the file, and hands it to Install, which rebinds the data source and frees the
- * replaced object. DataModuleCreate reads the memory tables, and DataModuleDestroy or the
- * destructor writes them back, skipping a table whose read failed.
+ * replaced object. An upgrade and the save of a memory table leave the user on the record that was
+ * current before. DataModuleCreate reads the memory tables, and DataModuleDestroy or the destructor
+ * writes them back, skipping a table whose read failed.
  */
 #include "core/Data1.h"
 
@@ -178,14 +179,44 @@
         throw FileError("File \"" + file.string() + "\" does not hold whole records", file, 0);
 }
 
+// Runs one step of a destructor, which must not throw: a failure goes to the application's handler.
+void RunInDestructor(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        HandleApplicationException(std::current_exception());
+    }
+}
+
+// Keeps bound windows from following the cursor while a memory table is scanned. At the end the
+// table goes back to the row that was current, and only then do the controls come on again.
+class RowScanScope {
+public:
+    explicit RowScanScope(TKvMemoryData& table) : table_(table), row_(table.RecNo()) { table_.DisableControls(); }
+    ~RowScanScope() {
+        // Rows count from 1; without a current row there is nothing to go back to. The controls
+        // come on even when the move fails.
+        RunInDestructor([this] {
+            if (row_ > 0) table_.SetRecNo(row_);
+        });
+        RunInDestructor([this] { table_.EnableControls(); });
+    }
+    RowScanScope(const RowScanScope&) = delete;
+    RowScanScope& operator=(const RowScanScope&) = delete;
+
+private:
+    TKvMemoryData& table_;
+    int row_;
+};
+
 // Encodes the whole table before writing, so a value that cannot be encoded throws while the file
-// is still untouched. The cursor is left past the last row.
+// is still untouched. In both cases the table goes back to the row that was current.
 void SaveRecords(TKvMemoryData& table, const fs::path& file, const std::vector<RecordPlace>& places) {
     std::string content;
-    // Controls are off during the scan so bound windows do not follow the cursor; the catch below
-    // turns them back on before rethrowing.
-    table.DisableControls();
-    try {
+    // Controls are off during the scan so bound windows do not follow the cursor; the end of the
+    // block restores the row and the controls, also when a value throws.
+    {
+        RowScanScope scan(table);
         table.First();
         while (!table.Eof()) {
             for (const RecordPlace& p : places) {
@@ -204,11 +235,7 @@
             }
             table.Next();
         }
-    } catch (...) {
-        table.EnableControls();
-        throw;
-    }
-    table.EnableControls();
+    }
     WriteFileDurably(file, content);
 }
 
@@ -225,6 +252,52 @@
     }
     if (first) std::rethrow_exception(first);
 }
+
+// A field the table lacks reads as an empty string instead of throwing.
+std::string Text(TDataSet& dataSet, const char* field) {
+    TField* f = dataSet.FindField(field);
+    return f ? f->AsString() : std::string();
+}
+
+// The record code of the current row; empty when the table is closed or holds no rows.
+std::string CurrentNumber(TVolgaTable& table) {
+    return table.Active() && !table.IsEmpty() ? Text(table, "Number") : std::string();
+}
+
+// Puts the table on the row with that record code. Nothing moves when that row is current already,
+// so an edit in progress there is left alone.
+void ShowRecord(TVolgaTable& table, const std::string& number) {
+    if (number.empty() || !table.Active() || CurrentNumber(table) == number) return;
+    table.Locate("Number", Variant(number), 0);
+}
+
+// Gives a rebuilt table the sort order of the one it replaces, and starts it at the first row of
+// that order. The options go first, so they already hold when the field names are set.
+void CopySortOrder(const TVolgaTable& from, TVolgaTable& to) {
+    to.SetSortOptions(from.SortOptions());
+    if (from.IndexFieldNames().empty()) return;
+    to.SetIndexFieldNames(from.IndexFieldNames());
+    to.First();
+}
+
+// Remembers the record a table is on and goes back to it when the scope ends, by a return or by an
+// exception. Release must be called once the table has been deleted.
+class CurrentRecordScope {
+public:
+    explicit CurrentRecordScope(TVolgaTable& table) : table_(&table), number_(CurrentNumber(table)) {}
+    ~CurrentRecordScope() {
+        if (table_) RunInDestructor([this] { ShowRecord(*table_, number_); });
+    }
+    CurrentRecordScope(const CurrentRecordScope&) = delete;
+    CurrentRecordScope& operator=(const CurrentRecordScope&) = delete;
+
+    const std::string& Number() const { return number_; }
+    void Release() { table_ = nullptr; }
+
+private:
+    TVolgaTable* table_;
+    std::string number_;
+};
 
 } // namespace
 
@@ -614,6 +687,9 @@
     if (missing().empty()) return false;
     BusyAnimationScope busy(*frame_.Locks, frame_.NetworkMode);
     std::optional<ScopedTableLock> lock;
+    // Taken before the reload below, which loses the current record. Declared after the lock, so
+    // the table is back on its record before the lock is released.
+    CurrentRecordScope shown(*old);
     if (frame_.NetworkMode) {
         fs::path lockFile = fileName;
         // The lock file is the table file with ".mpf": "u1_tasks.d" gives "u1_tasks.mpf", as
@@ -624,7 +700,8 @@
         old->Close();
         old->Open();
     }
-    // Counted again after the reload; when the fields now exist, nothing is rebuilt.
+    // Counted again after the reload; when the fields now exist, nothing is rebuilt and the
+    // reloaded table only goes back to its record.
     const std::vector<SchemaField> add = missing();
     if (add.empty()) return false;
 
@@ -669,12 +746,19 @@
     }
     old->SetFiltered(filtered);
     old->EnableControls();
-    // The old table stays in place until the new file is written.
+    // The old table stays in place until the new file is written; if that fails, it goes back to
+    // the record it was on.
     fresh->SaveToFile(fileName);
     // Reopened from the written file before Install replaces and deletes the old table.
     fresh->SetTableName(fileName.string());
     fresh->Open();
+    // Sorted and positioned before Install, so the data source moves to a table that already
+    // shows the same record in the same order.
+    CopySortOrder(*old, *fresh);
+    ShowRecord(*fresh, shown.Number());
     Install(table, fresh.release());
+    // Install has deleted the table that the scope would go back to.
+    shown.Release();
     return true;
 }
 
@@ -684,12 +768,6 @@
 
 // Gives each appended row a fresh key from NewRecordKey.
 void NewNumber(TDataSet& dataSet) { dataSet.FieldByName("Number").SetAsString(NewRecordKey()); }
-
-// A field the table lacks reads as an empty string instead of throwing.
-std::string Text(TDataSet& dataSet, const char* field) {
-    TField* f = dataSet.FindField(field);
-    return f ? f->AsString() : std::string();
-}
 
 } // namespace
 
